Reading all voxels of a volume on a CUDA or OpenCL device ignores the thread pool set with hxSetVolumeThreads. A CPU volume has its slices converted to the caller's voxel type in parallel, but for a device volume the calling thread converts each value alone, which takes long for large volumes. hxReadVolumeVoxels should use the volume's pool for this conversion on devices too. The voxel order, the narrowing to the four voxel types and the error codes must stay as they are, and a failed device read must still leave the buffer untouched.

hxReadVolumeVoxels has two paths. For a volume in CPU bricks it fills a VoxelRead record and hands hxReadSlicesTask to hxParallelFor together with volume->threads, so the slices are spread over the pool. For a volume with CUDA or OpenCL storage it goes to hxReadDeviceVoxels, which fetches the stored samples into a work copy and then converts them in one plain loop over i < count. That loop never looks at volume->threads, so a pool that the caller has set does nothing for the conversion.

The cost grows with the voxel count. A volume of 512 x 512 x 512 voxels means 134,217,728 passes through that loop on the calling thread, each with a hxLoadDensity call and a switch on the voxel type. The same counts in CPU bricks give 512 slices of 262,144 voxels each, which hxParallelFor can divide into chunks. Nothing in the device conversion needs to be serial, because each output value depends on one stored sample only.

The two conversions differ only in where the sample comes from. The brick task calls hxVoxel with x, y and z, while the device loop takes stored[i]. The work copy and the buffer share one index, with x running fastest, then y, then z, and hxReadSlicesTask already computes exactly that index for the buffer, starting each slice at z * sliceVoxels. So the existing task can serve both sources if the record tells it about the work copy. I add a stored pointer to VoxelRead, and the task takes read->stored[index] when the pointer is set and calls hxVoxel otherwise.

The alternative is a second task function for the flat work copy, with its own range over voxel indices. That keeps the brick task free of one test per voxel, but it needs either another copy of the narrowing switch or a helper pulled out of both places. The device loop is already such a copy, and reusing the brick task removes it. The extra test on read->stored is probably cheap next to the switch on read->type that the task already runs for each voxel, so I prefer the single task.

I also consider reading the device samples straight into the caller's buffer for the 16-bit types, which would save the work copy. It does not fit here, because a device read that fails halfway could then leave partial data in the buffer. Today the loop condition includes error == HXNoError, so a failed read writes nothing. I keep that promise by running the parallel conversion only when error is HXNoError; either way the copy is freed and the error returned.

A small example shows that the values stay the same. Take a device volume of 4 x 3 x 5 voxels with densityMin -1000 and densityOffset 0, and a stored value of 1300 at voxel (1, 2, 3). The present loop reaches it at i = 3 * 12 + 2 * 4 + 1 = 45, computes the density 300 and writes 44 for HXTypeUnsigned8. In the task, slice 3 starts at index 36, and row 2, column 1 again gives 45. The task reads stored[45], gets the density 300 and narrows it to 44 as well. The only difference is which thread does the work.

Lifetimes need a little care, since the record sits on the stack and the work copy is freed right after the conversion. hxParallelFor joins its threads before it returns, which the brick path already relies on for its own record, so freeing stored afterwards is safe. The device read itself is complete before any task starts. The tasks only read the work copy and the volume, and each slice has its own part of the buffer, so no locking is needed.

A volume without a pool keeps its present behaviour in practice: hxParallelFor runs the whole range on the calling thread when threads is null. For a caller who does set a pool, the buffer of a device read is now filled by the pool's threads, and the pool has to stay alive during that read. The comment on hxSetVolumeThreads already asks for this, and I extend it to say that full reads use the pool whatever the device.

The brick path must say explicitly that it has no work copy. A shorter initializer would zero the new member anyway, but writing NULL makes the choice of source plain and avoids a possible warning about a missing initializer. The description at the top of the file also needs a new wording, because it presents parallel reading as something that only the bricks offer.

A test should read the same device volume once without a pool and once with a started pool, in all four voxel types, and compare the buffers byte by byte. Unequal counts such as 4 x 3 x 5 would expose a mix-up of axes. The same comparison on a CPU volume would guard the brick source. The device part needs a CUDA or OpenCL device, so it probably has to be skipped on machines without one.

@@ -4,8 +4,8 @@
  * spacings, and new geometry discards an existing placement. hxAllocateVolume then checks the
  * shape and lets hxPlaceOn allocate the device storage, the masks and the slice pipeline, with a
  * second device as fallback. A device index of -1 marks an unplaced volume. Reads turn stored
- * 16-bit values back into densities, in parallel from the bricks or through a work copy from
- * device storage.
+ * 16-bit values back into densities, in parallel over the slices, taking them from the bricks or
+ * from a work copy of the device storage.
  */
 #include "hxvolume.h"
 #include "hxcuda.h"
@@ -198,7 +198,9 @@
     return HXNoError;
 }
 
-/* The pool is not owned by the volume and must outlive every load or read that uses it. */
+/* The pool is not owned by the volume and must outlive every load or read that uses it.
+   hxReadVolumeVoxels converts the stored values on it whatever the device; without a pool the
+   calling thread does that work. */
 HXError hxSetVolumeThreads(HXVolume *volume, HXThreads *threads)
 {
     if (!volume)
@@ -463,11 +465,13 @@
 }
 
 /* Shared by all tasks of one read. The buffer holds nx * ny * nz values with x running fastest,
-   then y, then z. */
+   then y, then z. For a device volume, stored is the work copy of its samples in the same order;
+   it is NULL when the samples come from the CPU bricks. */
 typedef struct VoxelRead {
     HXVolume *volume;
     void *buffer;
     HXEnum type;
+    const VoxelType *stored;
 } VoxelRead;
 
 /* The slice range of a task is inclusive. Each voxel has its own place in the buffer, computed
@@ -482,7 +486,11 @@
         int64_t index = z * sliceVoxels;
         for (int y = 0; y < volume->ny; ++y) {
             for (int x = 0; x < volume->nx; ++x, ++index) {
-                const int32_t density = hxLoadDensity(volume, hxVoxel(volume, x, y, (int)z));
+                /* A device volume has no bricks to look into, so hxVoxel is called only without a
+                   work copy. */
+                const VoxelType sample =
+                    read->stored ? read->stored[index] : hxVoxel(volume, x, y, (int)z);
+                const int32_t density = hxLoadDensity(volume, sample);
                 /* Narrowing keeps the low bits and does not clamp: density 300 becomes 44 in 8
                    bits, and -1 becomes 65535 as unsigned 16-bit. */
                 switch (read->type) {
@@ -517,24 +525,13 @@
         return HXErrorOutOfMemory;
     const HXError error =
         volume->cudaStorage ? hxCudaReadVolume(volume, stored) : hxOpenCLReadVolume(volume, stored);
-    /* The work copy and the buffer share one index, so both use the same voxel order. After a
-       failed device read the loop does not run and the buffer stays untouched. */
-    for (int64_t i = 0; error == HXNoError && i < count; ++i) {
-        const int32_t density = hxLoadDensity(volume, stored[i]);
-        switch (voxelType) {
-        case HXTypeSigned8:
-            ((hx_int8 *)buffer)[i] = (hx_int8)(hx_uint8)density;
-            break;
-        case HXTypeUnsigned8:
-            ((hx_uint8 *)buffer)[i] = (hx_uint8)density;
-            break;
-        case HXTypeSigned16:
-            ((hx_int16 *)buffer)[i] = (hx_int16)(hx_uint16)density;
-            break;
-        default:
-            ((hx_uint16 *)buffer)[i] = (hx_uint16)density;
-            break;
-        }
+    /* The work copy and the buffer share one index, so the slices are converted by the same task as
+       those of a CPU volume. After a failed device read no task runs and the buffer stays
+       untouched. */
+    if (error == HXNoError) {
+        VoxelRead read = { volume, buffer, voxelType, stored };
+        /* All slices are finished when the call returns, so the work copy can be freed after it. */
+        hxParallelFor(volume->threads, hxReadSlicesTask, 0, volume->nz - 1, &read, 1);
     }
     free(stored);
     return error;
@@ -550,7 +547,7 @@
         return hxReadDeviceVoxels(volume, buffer, voxelType);
     if (volume->device < 0 || !volume->cpuBricks)
         return HXErrorInvalidContextState;
-    VoxelRead read = { volume, buffer, voxelType };
+    VoxelRead read = { volume, buffer, voxelType, NULL };
     /* The record lives on this stack frame, so the call has to finish all slices before it
        returns. */
     hxParallelFor(volume->threads, hxReadSlicesTask, 0, volume->nz - 1, &read, 1);
